When `PackRounds` removes legs that share the same four coordinates, it keeps the last one of each group and destroys the others, together with any route they hold. A look-up by points returns the first such leg, so that is where a received route lands, and packing then throws it away and leaves a leg without one. If the leg that stays has no route, it should end up with the route of the first removed twin that has one, including its `State`. A route the remaining leg already has must stay, and so must the choice of remaining leg, its round id and the order.

`PackRounds` decides what to remove purely from coordinates. It counts the legs of each `PointsKey`, then walks the list, and while a key's count is above 1 it decrements the count, increments `EditCount` and deletes the leg. Nothing in that branch looks at whether the leg carries a route, so whatever a removed twin holds is destroyed with it.

This matters because of which twin tends to own the route. `FindRoundItemByPoint` is documented to return the first leg between two points, and the grid code that receives a route finds its leg that way and calls `SetData` on it. Packing keeps the last twin instead. The leg most likely to have been filled is therefore among those removed, and the survivor is probably one that still has to be requested.

Take two legs from (-71.5, 42.25) to (-71.0, 42.5) with round ids 1 and 2. Leg 1 has a route of 25 minutes and `State` 1, while leg 2 has no route and `State` 0. At present the count for the key is 2, so leg 1 is deleted, the count falls to 1 and leg 2 stays with `GetTime()` at -1. With the new behaviour leg 2 still stays and still has id 2, but it reports 25 minutes and `State` 1.

The simplest-looking alternative is to keep the twin that has the route. I reject it because it changes which round id survives and where the leg sits in the list, and other code looks legs up by id. The comment in `PackRounds` states that the last of every group stays, and I want to keep that rule. Moving the route to the leg that stays leaves the rule alone and changes only the data that would otherwise be lost.

To hand a route over, the second pass has to know the surviving leg before it reaches it, and a count cannot tell it that. I replace the count with a map from the four coordinates to the last leg that has them, filled by `insert_or_assign` in list order. The removal test becomes a comparison: a leg goes when the map names a different leg for its key. This selects the same legs as the count does, because in both cases everything but the last of a group goes. A leg with a coordinate that is not a number never enters the map, so it counts as its own survivor and is kept as before.

When several removed twins have routes, one must win. I take the first in list order, since that is the closest match to what the look-up by points returns. It also needs no extra bookkeeping: once the survivor has a route, the check fails for the later twins. With routes of 25 and 30 minutes on the first two of three twins and none on the third, the third ends up with 25. If the third already has its own route, that one stays, whatever the others hold.

A route here is more than the blob. `Route`, `RouteLength` and the decoded `Points` have to move together, or the raw and decoded times would disagree. `State` goes with them, because a leg that holds a route but still says 0 would look new and could be requested again. A removed twin without a route hands over nothing, so its `State` alone does not affect the survivor.

Exceptions need some care, because the second pass deletes legs while the list still contains their pointers. An exception thrown halfway would leave dangling entries behind. I therefore exchange the four members with `std::swap`, which only moves a pointer, integers, a string and a vector and allocates nothing. Calling `Reset` on the emptied buffer would assign a description string and might allocate, so I avoid it. After the swap the removed leg holds whatever the survivor had, and its deletion frees that normally.

Both legs need the same definition of having a route. `DecodeRoute` already treats a missing blob, or one shorter than `ShortestRoute`, as no route, and its comment mentions routes set by hand. I move that condition into a small helper and use it in both places, so a blob too short to decode is neither handed over nor allowed to block a usable one. `DecodeRoute` returns in the same cases as before. `EditCount` needs nothing further: a route only moves when a twin is deleted, and that deletion already increments it.

Tests should pin down the two-leg case, checking time, distance, description, points, `State` and the unchanged `RoundId` of the survivor. They should also cover a survivor with its own route, two removed twins with different routes, and a group without any routes, where the result matches today's. A last case should have a leg with a route whose coordinates differ from all others, to show that its route stays where it is.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <utility>
 
 // The route blob, written by the server, little-endian:
 //   0  int32 H, the header bytes after this field (the first segment starts
@@ -77,6 +78,23 @@
     return std::isfinite(value) && std::fabs(value) >= NoPositionBelow ? value : 0.0;
 }
 
+// The leg holds a route long enough to be decoded.
+bool HasRoute(const NUQ_RoundItem &leg)
+{
+    return leg.Route && leg.RouteLength >= ShortestRoute;
+}
+
+// Gives `to` the route of `from`, as received and as decoded, with the State
+// that goes with it; `from` gets what `to` had. Ids and coordinates stay.
+// Nothing is allocated, so a packing cannot fail halfway through here.
+void SwapRoutes(NUQ_RoundItem &from, NUQ_RoundItem &to) noexcept
+{
+    std::swap(from.Route, to.Route);
+    std::swap(from.RouteLength, to.RouteLength);
+    std::swap(from.Points, to.Points);
+    std::swap(from.State, to.State);
+}
+
 } // namespace
 
 void NUQ_MapPointsBuffer::Reset()
@@ -122,7 +140,7 @@
     Points.Reset();
     // SetData keeps no shorter route; the check also covers a route set by
     // hand.
-    if (!Route || RouteLength < ShortestRoute)
+    if (!HasRoute(*this))
         return;
     const char *blob = Route.get();
     const std::int64_t length = RouteLength;
@@ -317,24 +335,33 @@
     // starts again from the first leg. Deleting makes no new twins, so the
     // legs before the deleted one still have none and the scan can go on at
     // the same index: the same legs go, in the same order, and of every group
-    // of twins the last one stays. Counting the legs of each four points
-    // makes that one pass.
+    // of twins the last one stays. Noting the last leg of each four points
+    // first makes that one pass.
+    //
+    // A received route goes to the first twin, the one a look-up by points
+    // finds, and that one is deleted here. So a last twin without a route
+    // takes over the route of the first deleted twin that has one; a route of
+    // its own is kept.
     try {
-        std::unordered_map<PointsKey, int, PointsHash> counts;
-        counts.reserve(Items.List().size());
+        std::unordered_map<PointsKey, NUQ_RoundItem *, PointsHash> last;
+        last.reserve(Items.List().size());
         for (int i = 0; i < Items.Count(); ++i) {
-            const PointsKey key = KeyOf(*Items.Item(i));
+            NUQ_RoundItem *leg = Items.Item(i);
+            const PointsKey key = KeyOf(*leg);
             if (Comparable(key))
-                ++counts[key];
+                last.insert_or_assign(key, leg);
         }
         std::vector<void *> kept;
         kept.reserve(Items.List().size());
         for (void *entry : Items.List()) {
             auto *leg = static_cast<NUQ_RoundItem *>(entry);
             const PointsKey key = KeyOf(*leg);
-            auto found = Comparable(key) ? counts.find(key) : counts.end();
-            if (found != counts.end() && found->second > 1) {
-                --found->second;
+            const auto found = Comparable(key) ? last.find(key) : last.end();
+            // A leg that equals nothing has no twin and stays itself.
+            NUQ_RoundItem *stays = found != last.end() ? found->second : leg;
+            if (stays != leg) {
+                if (HasRoute(*leg) && !HasRoute(*stays))
+                    SwapRoutes(*leg, *stays);
                 ++EditCount;
                 delete leg;
             } else {
